A whole-location transfer takes either every document type or exactly one. Moving two or three types means as many separate runs, each irreversible and each with its own confirmation.

Let `docType` in the transfer plan carry several codes separated by commas, such as `01,02`, so that one run moves the copies of those types together. The operation log should name each chosen type. If several types are given and one is not in the document type table, refuse the transfer with a message naming it, before the confirmation. Plans with no type or a single code must behave as they do today.

The set of copies that a run moves is defined in one place, `copiesFromWhere`. When `plan.docType` is empty it selects from `indi_acct` alone. Otherwise it joins `marc` and compares `marc.doc_type_code` with the whole text of `plan.docType`, quoted as one literal. So the choice is between every type and exactly one type.

That is awkward because of what the operation is. The confirmation in `run` says that the transfer cannot be undone, and a location usually holds more than one type that belongs together. Today someone who wants to move two types and leave a third has to start two irreversible runs and answer the question twice. If the second run fails or is forgotten, the location stays half moved.

A concrete input shows the present limit. With source `A1` and `docType` set to `01,02`, the condition ends in `marc.doc_type_code='01,02'`. No title has such a code, so the run would probably find nothing to move. With the new lines the same plan ends in `marc.doc_type_code IN ('01','02')`, which selects the copies of both types. A plan with `docType` set to `01` still ends in `marc.doc_type_code='01'`, character for character.

The plan is a plain struct shared with the other kinds of transfer, and its `docType` is a `QString`. Turning that member into a list would force a change on every place that fills or reads it. A comma-separated text fits the existing member and needs no new interface. It is also safe for present callers, because a text with a comma in it cannot select anything useful now. I assume that no real type code contains a comma, which should be confirmed against the code table.

I put the reading of the text into one helper, `chosenTypes`, and let everything else ask it. The alternative is to split the text inside `copiesFromWhere` and again for the log and the check. Then the SQL and the log could come to disagree about blanks or repeated codes. With one helper, `01, 02,01` means the types `01` and `02` in the condition, in the check and in the log text alike.

The most dangerous edge case is a text that contains commas but no code, for example a single comma. If the helper returned an empty list for it, `copiesFromWhere` would drop the type condition and the run would move the whole location. So the helper falls back to the raw text as one code. The condition is then `marc.doc_type_code=','`, exactly as it is now. Only a truly empty `docType` means every type.

A text without a comma is returned untouched, without trimming. Trimming it would probably be harmless, but it would alter the SQL for a single code that carries blanks, and a plan with one type should produce the same statements as before. For the same reason `isOneOf` keeps the plain comparison for one code and uses the `IN` form only from two codes on.

`statements` has its own `typed` flag, which decides between the statements that go through the copies and the shorter ones that go by location. It tests `plan.docType.isEmpty()`, which would still give the right answer. I prefer to derive it from `chosenTypes` as well, so that the flag and the selection follow the same rule if that rule ever changes.

The recount of lendable copies relies on an argument in its comment: every copy of an affected title at the source moves, because a title has one type. That argument holds for several types too. If one copy of a title is selected, the title's type is among the chosen ones, and so all its copies at the source are selected. The SQL needs no change there, but the comment speaks of a single document type, so I reword it.

A list brings a risk that a single code does not have. If a single code is wrong, nothing matches and nothing happens. If one code of `01,99` is wrong, the copies of type `01` move and nobody learns that `99` matched nothing. In a transfer that cannot be undone, that should be caught before the confirmation. `unknownType` therefore looks up each code of a list with `CodeTables::row`, which gives -1 for an unknown code, and `run` shows `E文献类型不存在：99` and returns 0.

I apply that check only when at least two types are chosen. Extending it to a single code would replace the present outcome of such a plan with a new refusal, and it would make single-type runs depend on the loaded code table. Neither is asked for. A text like `01,` counts as one type and follows the single-type path.

The log text is the other place that knows only one type. `transferLogText` takes one code and appends its name after the locations. Given `01,02` it would look up a code that does not exist, so the log would probably carry no usable name. The shared function serves the other transfers as well, so I leave it alone. `operationLogText` calls it with the first type and appends the names of the further ones, separated by `、`. With no type or one type the result is what `transferLogText` returns today. For types named 图书 and 期刊 the text ends in `文献类型:图书、期刊`.

One thing still has to be checked: the text goes into a column of the operation log, and a long list makes it longer. If the column is narrow, many types with long names could make the insert fail, which would roll the run back without losing data. The width should be compared with a realistic list. Cutting the text silently would hide which types were moved, so I do not do that. The comment on the class also still speaks of one optional type and deserves a follow-up.

Tests can pin most of this through the static `statements`. A plan with `01,02` should contain the `IN ('01','02')` condition, `01, 02,01` should give the same statements, and `01` and an empty type should give exactly today's statements. A single comma must still carry a type condition. For `run`, a list with an unknown code should show the message naming it, return 0 and never reach the question. A successful run with two types should leave both names in the log text and leave copies of a third type at the source.

@@ -9,15 +9,49 @@
 
 namespace {
 
+// The document types a plan names: one code, or several separated by commas
+// ("01,02"), where blanks around a code, empty places and repeats do not
+// count. A text without a comma is one code as it stands. The list is empty
+// only when the plan leaves the type open: a text of commas alone stays a
+// code that no title has, because read as "no type chosen" it would move
+// the whole location.
+QStringList chosenTypes(const TransferPlan &plan)
+{
+    if (plan.docType.isEmpty())
+        return QStringList();
+    if (!plan.docType.contains(u','))
+        return QStringList{plan.docType};
+    QStringList types;
+    const QStringList parts = plan.docType.split(u',');
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types.isEmpty() ? QStringList{plan.docType} : types;
+}
+
+// The test that follows a column's name: the plain comparison for one type,
+// an IN list for several.
+QString isOneOf(const QStringList &types)
+{
+    if (types.size() == 1)
+        return QStringLiteral("=") + sqlQuote(types.first());
+    QStringList quoted;
+    for (const QString &type : types)
+        quoted.append(sqlQuote(type));
+    return QStringLiteral(" IN (") + quoted.join(u',') + u')';
+}
+
 // The copies a run moves, as a FROM ... WHERE over indi_acct (and marc when
-// one document type is chosen).
+// document types are chosen).
 QString copiesFromWhere(const TransferPlan &plan)
 {
-    QString sql = plan.docType.isEmpty() ? QStringLiteral(" FROM indi_acct ") : QStringLiteral(" FROM indi_acct,marc ");
+    const QStringList types = chosenTypes(plan);
+    QString sql = types.isEmpty() ? QStringLiteral(" FROM indi_acct ") : QStringLiteral(" FROM indi_acct,marc ");
     sql += QStringLiteral(" WHERE indi_acct.dis_location=") + sqlQuote(plan.source);
-    if (!plan.docType.isEmpty())
-        sql += QStringLiteral(" AND indi_acct.marc_rec_no=marc.marc_rec_no AND marc.doc_type_code=") +
-               sqlQuote(plan.docType);
+    if (!types.isEmpty())
+        sql += QStringLiteral(" AND indi_acct.marc_rec_no=marc.marc_rec_no AND marc.doc_type_code") + isOneOf(types);
     return sql;
 }
 
@@ -35,6 +69,32 @@
     return sql + QStringLiteral(" AND indi_acct.prop_no=") + column + u')';
 }
 
+// The first of several chosen types that the code table does not hold, empty
+// when it holds them all. One type alone is not looked up: a wrong one
+// selects no copy, so nothing moves.
+QString unknownType(const CodeTables &codes, const TransferPlan &plan)
+{
+    const QStringList types = chosenTypes(plan);
+    if (types.size() < 2)
+        return QString();
+    for (const QString &type : types) {
+        if (codes.row(CodeCache::DocTypes, type) < 0)
+            return type;
+    }
+    return QString();
+}
+
+// The operation-log text of a run. transferLogText names one type; the names
+// of the further ones follow it.
+QString operationLogText(const CodeTables &codes, const TransferPlan &plan)
+{
+    const QStringList types = chosenTypes(plan);
+    QString text = transferLogText(codes, plan.source, plan.destination, types.value(0));
+    for (int i = 1; i < types.size(); ++i)
+        text += QStringLiteral("、") + codes.docTypeName(types.at(i));
+    return text;
+}
+
 } // namespace
 
 QStringList LocationTransfer::statements(const TransferPlan &plan, const Stamp &stamp)
@@ -43,7 +103,7 @@
     const QString dst = sqlQuote(plan.destination);
     const QString date = sqlQuote(stamp.date);
     const QString op = sqlQuote(stamp.operatorNo);
-    const bool typed = !plan.docType.isEmpty();
+    const bool typed = !chosenTypes(plan).isEmpty();
     const bool restatus = !plan.newStatus.isEmpty();
     const QString props = copies(plan, "prop_no");
     QStringList steps;
@@ -95,8 +155,9 @@
     // The lendable count of the titles whose copies move, counted before the
     // copies leave the source: afterwards they could not be told from the
     // copies already at the destination. Every copy of such a title at the
-    // source moves (with a document type too: a title has one type), so it
-    // counts with the new status. Without a new status no count changes.
+    // source moves (with one document type or several chosen too: a title
+    // has one type), so it counts with the new status. Without a new status
+    // no count changes.
     if (restatus) {
         steps << QStringLiteral("update marc A set lendable_copies=  (select count(*) from indi_acct B "
                                 "    where A.marc_rec_no = B.marc_rec_no  and (CASE WHEN B.dis_location=") +
@@ -125,6 +186,13 @@
         context_.showMsg(QStringLiteral("E新馆藏地不能与原馆藏地相同"));
         return 0;
     }
+    // Before the question: with a wrong code among several the other types
+    // would move and its own stay behind, and that cannot be undone.
+    const QString unknown = unknownType(context_.codes(), plan);
+    if (!unknown.isEmpty()) {
+        context_.showMsg(QStringLiteral("E文献类型不存在：") + unknown);
+        return 0;
+    }
     if (context_.showMsg(QStringLiteral("Q按地调拨不可恢复，是否继续？")) != AnswerOk)
         return 0;
     Session &db = context_.db();
@@ -149,7 +217,7 @@
                       s.operatorNo,
                       s.workstation,
                       context_.locationName(s.currentLocation),
-                      transferLogText(context_.codes(), plan.source, plan.destination, plan.docType)};
+                      operationLogText(context_.codes(), plan)};
     StepRunner runner(context_, QStringLiteral("正在执行书刊调拨"));
     for (const QString &sql : statements(plan, stamp))
         runner.add(sql);
